When a test finds that the screen is not as it was before, the failure output hardly helps. The whole-screen checks print two lists of bare cell numbers, cut off soon after the first row, so neither the place nor the kind of difference can be read from them. The check on a window's rectangle fails once per cell, also with raw numbers. A failed comparison should say how many cells differ and name them by column and row, with the earlier and present character and colours, and stay short when much of the screen has changed. The checks must remain as strict as they are.

The fixture's `Cells()` returns the screen as a flat vector of `platform::CellWord`, and several tests keep one as `before` and later assert `EXPECT_EQ(Cells(), before)`. As a check this is exact, because it covers characters, colours and the number of cells. As a diagnosis it is poor. GoogleTest has no idea that the vector is a screen, so on a mismatch it prints both vectors as decimal integers and stops each after 32 elements.

On a screen 30 cells wide, 32 elements are the top row and two cells of the next. The windows in these tests mostly lie lower than that, so the printed parts will often be identical although the assertion failed. A person reading the failure then learns only that something, somewhere, is different, and has to add temporary output to find out what.

One example makes this concrete. Take a screen filled with dots in the desk colours, and let the cell at column 5, row 3 become `#` in the same colours. Its index is 3 * 30 + 5 = 95. The present assertion prints 5934 thirty-two times for each side, since 0x172E is a dot with attribute 0x17, and never reaches index 95, where the value is 5923. The two printed lists look the same.

The test with the nested windows has the opposite problem. It loops over the rectangle of `higher` and compares each cell with `shown[row * 30 + column]`, streaming the column and row. That names the place, but it reports a separate failure for every wrong cell, and the values are still decimal words. If the higher window were overdrawn entirely, the output would hold one block per cell of its rectangle.

Both needs are the same need, so I want one comparison in the fixture that takes an earlier `Cells()` and, if wanted, an area. `SameCells` returns a `testing::AssertionResult`, which lets the tests write `EXPECT_TRUE(SameCells(before))` and keeps the reported line number at the test's own line. A void helper with `EXPECT_EQ` inside would report a line within the fixture, and would need a trace to show which check had called it.

I considered comparing `Screen()` instead, since strings of rows are easy to read. That would loosen the checks, because `Screen()` holds characters alone, and a window repainted in the wrong colours would pass. Comparing the attributes separately would add a second assertion at each place and still leave the reader to line the two up. Comparing the cell words and translating them just for the message keeps the strictness and gives readable output.

For the message I need a compact form of a cell. Printable ASCII appears in quotes, anything else as two hex digits, and the colours follow after a slash as two hex digits. The desk's dot is thus `'.'/17`. The hex form of the colours matches the constants at the top of the tests, such as `kDesk` and `kFrame`, so a wrong attribute can be recognised directly. Frame characters are code page 437 bytes above 0x7F, so hex is the safe way to show them without converting to UTF-8.

With the new comparison the example above gives `cells that differ: 1` followed by `(5, 3): was '.'/17, is '#'/17`. It is clear at once that the colours held and the character did not. If the last cell, at column 29 and row 9, also turns into 0xC9 in the frame colours, the count becomes 2 and a second line reads `(29, 9): was '.'/17, is C9/0F`.

The output has to stay bounded, because a repaint that goes wrong can touch the whole screen. I list the first ten differing cells in row order and give the number of the others. If all 300 cells change, the message starts with the count of 300, lists columns 0 to 9 of row 0 and ends with `and 290 more`. The count is always complete, so a single stray cell and a lost repaint are easy to tell apart.

Vector equality also covers the length, and I must not lose that. Indexing a shorter vector would moreover read past its end. So the comparison first checks that the earlier list has as many cells as the screen, and fails with both sizes when it does not. The index uses the console's width instead of a literal 30, so the comparison itself does not depend on the size that the fixture chooses.

The area is inclusive on all four sides, as the loop over `higher->rect` is now, and the same cells are compared there. The area has to lie on the screen, because a column beyond the right edge would be taken from the next row of the earlier list. I state this in the comment and do not clip silently, since clipping could hide a mistake in a test. Without an area, the comparison takes the full screen from (0, 0) to the last column and row.

The `EXPECT_NE(Cells(), before)` checks stay as they are. They fail when nothing has changed, and in that case there are no differing cells to name. Turning them into `EXPECT_FALSE` of the new comparison would give no better message. They would also be slightly weaker, because a list of the wrong size would count as a difference for the wrong reason.

The comparison is now something that other tests rely on, so it deserves a test of its own. If it wrongly returned success, the tests for hiding, clicking and cancelling would pass without checking that the screen is as it was before. The test fills the screen itself, so that its expected texts do not rest on how a window paints. It pins the exact message for two differences, one in the character alone and one in both bytes. The second is in the last cell, which would catch a loop that ends one column or row early.

The same test covers the borders of the area, with a rectangle that leaves out both changed cells and another that starts one column earlier and takes in the first of them. It also covers the full-screen change with its ten lines and the rest as a number, and an empty list, which must fail instead of being read. Nothing in the window system changes. The existing tests accept and reject the same screens as today, and what differs is the text of a failure.

@@ -105,6 +105,46 @@
     std::vector<platform::CellWord> Cells() const {
         return {s.console.Cells().begin(), s.console.Cells().end()};
     }
+    // A cell as a failure message shows it: the character, in quotes when it is printable ASCII
+    // and as two hex digits otherwise, then the colours as two hex digits. The desk's dot is
+    // '.'/17.
+    static std::string CellText(platform::CellWord cell) {
+        const auto hex = [](std::uint8_t byte) {
+            constexpr char digits[] = "0123456789ABCDEF";
+            return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+        };
+        const std::uint8_t ch = platform::CellChar(cell);
+        const bool printable = ch >= 0x20 && ch < 0x7F;
+        return (printable ? std::string{'\'', static_cast<char>(ch), '\''} : hex(ch)) + "/" +
+               hex(platform::CellAttr(cell));
+    }
+    // Compares the screen inside an area, which must lie on the screen, with an earlier Cells().
+    // A failure counts the cells that differ and names the first ten by column and row.
+    testing::AssertionResult SameCells(const std::vector<platform::CellWord>& before,
+                                       const Rect& area) const {
+        constexpr int kListed = 10;
+        if (before.size() != s.console.Cells().size())
+            return testing::AssertionFailure() << "the list has " << before.size()
+                                               << " cells, the screen " << s.console.Cells().size();
+        int different = 0;
+        testing::Message list;
+        for (int row = area.top; row <= area.bottom; ++row)
+            for (int column = area.left; column <= area.right; ++column) {
+                const platform::CellWord was = before[row * s.console.Width() + column];
+                const platform::CellWord is = s.console.ReadCell(column, row);
+                if (was == is || ++different > kListed) continue;
+                list << "\n  (" << column << ", " << row << "): was " << CellText(was) << ", is "
+                     << CellText(is);
+            }
+        if (different == 0) return testing::AssertionSuccess();
+        if (different > kListed) list << "\n  and " << different - kListed << " more";
+        return testing::AssertionFailure()
+               << "cells that differ: " << different << list.GetString();
+    }
+    // The same for the whole screen.
+    testing::AssertionResult SameCells(const std::vector<platform::CellWord>& before) const {
+        return SameCells(before, MakeRect(0, 0, s.console.Width() - 1, s.console.Height() - 1));
+    }
     std::uint8_t Attr(int column, int row) const { return s.console.Attr(column, row); }
     void Pump() { ASSERT_TRUE(s.Pump()); }
     // Keys at a user's pace: a pass of the loop between two keys, as between two presses.
@@ -117,6 +157,40 @@
     CoreTestSession s{30, 10};
     Window* desk = nullptr;
 };
+
+// ---------------------------------------------------------------- comparing the screen
+
+TEST_F(NormalTest, ScreenComparisonNamesTheCellsThatDiffer) {
+    // Known cells everywhere, so that the messages do not depend on what a window paints.
+    s.console.Fill(platform::MakeCell('.', kDesk));
+    const auto before = Cells();
+    EXPECT_TRUE(SameCells(before));
+
+    // The first cell changes in its character alone; the second, the last one of the screen, in
+    // character and colours.
+    WriteScreenCell(5, 3, platform::MakeCell('#', kDesk));
+    WriteScreenCell(29, 9, platform::MakeCell(0xC9, kFrame));
+    const testing::AssertionResult two = SameCells(before);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "cells that differ: 2"
+                 "\n  (5, 3): was '.'/17, is '#'/17"
+                 "\n  (29, 9): was '.'/17, is C9/0F");
+
+    // An area leaves out what lies beside it and includes its own edge.
+    EXPECT_TRUE(SameCells(before, MakeRect(6, 3, 28, 9)));
+    EXPECT_STREQ(SameCells(before, MakeRect(5, 3, 28, 9)).message(),
+                 "cells that differ: 1\n  (5, 3): was '.'/17, is '#'/17");
+
+    // All 300 cells differ: ten are listed, the others only counted.
+    s.console.Fill(platform::MakeCell('x', 0x4E));
+    const std::string all = SameCells(before).message();
+    EXPECT_THAT(all, ::testing::StartsWith("cells that differ: 300\n  (0, 0): "));
+    EXPECT_THAT(all, ::testing::EndsWith("\n  (9, 0): was '.'/17, is 'x'/4E\n  and 290 more"));
+
+    // A list of another size is a failure too.
+    EXPECT_FALSE(SameCells(std::vector<platform::CellWord>()));
+}
 
 // ---------------------------------------------------------------- frames
 
@@ -359,11 +433,11 @@
     // The saved cells are used once and dropped; the next show saves the screen again, which the
     // second round checks.
     EXPECT_TRUE(w->savedScreen.empty());
-    EXPECT_EQ(Cells(), before);
+    EXPECT_TRUE(SameCells(before));
     SendMessage(w, SHOW_WINDOW, 0, 0);
     EXPECT_NE(Cells(), before);
     SendMessage(w, HIDE_WINDOW, 0, 0);
-    EXPECT_EQ(Cells(), before);
+    EXPECT_TRUE(SameCells(before));
 }
 
 TEST_F(NormalTest, HidingRepaintsTheWindowsBelowWithFramesAndShadows) {
@@ -377,7 +451,7 @@
     SendMessage(top, HIDE_WINDOW, 0, 0);
     // Without ATTR_SAVESELF the cells come from repainting what lies below, and they must match in
     // colour as well as character.
-    EXPECT_EQ(Cells(), before);
+    EXPECT_TRUE(SameCells(before));
     EXPECT_EQ(top->attributes & ATTR_VISIBLE, 0);
 }
 
@@ -391,9 +465,7 @@
     SendMessage(child, HIDE_WINDOW, 0, 0);
     // The part of the child that was visible is parent client now; the higher window
     // keeps every cell.
-    for (int row = higher->rect.top; row <= higher->rect.bottom; ++row)
-        for (int column = higher->rect.left; column <= higher->rect.right; ++column)
-            EXPECT_EQ(s.console.ReadCell(column, row), shown[row * 30 + column]) << column << "," << row;
+    EXPECT_TRUE(SameCells(shown, higher->rect));
     // Those four columns turn into blank parent client area, frame characters of the child
     // included.
     EXPECT_EQ(s.console.Row(3, 3, 6), "    ");
@@ -572,7 +644,7 @@
     EXPECT_EQ(w->rect, MakeRect(2, 1, 11, 4));
     // The press draws an outline right over the frame and the release takes it away. The posted
     // MOVE names the old position, where MoveWindow returns at once.
-    EXPECT_EQ(Cells(), before);
+    EXPECT_TRUE(SameCells(before));
     EXPECT_EQ(normalState.moveInProgress, 0);
 }
 
@@ -735,7 +807,7 @@
     Pump();
     EXPECT_EQ(normalState.sizeInProgress, 0);
     EXPECT_EQ(w->rect, MakeRect(2, 1, 15, 5));
-    EXPECT_EQ(Cells(), before);
+    EXPECT_TRUE(SameCells(before));
     EXPECT_EQ(messageSystem.keyboardCaptureWindow, nullptr);
 
     SendMessage(w, COMMAND, ID_SYSSIZE, 0);
